When a trip moves older faults along in a drive's fault history, each stored register value is carried over digit for digit. If two columns of the same quantity are displayed with different decimal places, the older fault then shows a current or voltage wrong by a power of ten. An older fault should keep reading as the same quantity, to the precision and range its new register allows.

shiftColumns reads the value of the register in column c - 1 and passes it unchanged to setValue for the register in column c. That is correct only while both registers use the same number of decimal places. The Register struct keeps decimals per address rather than per row, so nothing in the record guarantees that they agree. In most models the columns of a row probably do agree, but a single differing or missing display entry is enough to shift the decimal point of an older fault.

Take a current of 12.34 A held in a register with two decimals, so the raw value is 1234, and suppose the next column's register has one decimal. Under the present lines that register receives 1234 and reads as 123.4 A. With the conversion it receives 123 and reads as 12.3 A. In the other direction, a raw 123 with one decimal becomes 1230 with two decimals, which still reads as 12.30 A instead of 1.23 A.

The conversion is a multiplication by ten to the difference of the two decimals. scaledValue already multiplies by a power of ten, rounds and clamps to the 16-bit range, so I can pass it the raw value and that difference, which may be negative. Going through the physical value first, by dividing and then multiplying again, would add a second floating-point step that could push a value ending in a half to the wrong side before rounding. Forcing one number of decimals on a whole row would be another way, but then some registers would no longer match their own display entry, so I convert at the moment of the move instead.

When both decimals are equal the factor is exactly 1, so the raw value arrives unchanged and such models behave as they do today. Moving to fewer decimals rounds, and the lost digit does not return if a later column has more decimals again. Moving to more decimals can exceed the register: 7000 with one decimal would become 70000 with two, so it is held at 65535. That is the same saturation a fresh reading gets from scaledValue. The loop now needs the decimals as well as the value, so it looks up both registers in m_values and skips the pair when either is not held. This matches the present result, because setValue ignores an address that is not in the map.

A test should build a profile whose display entries give two columns of one row different decimals, trip twice, and check the raw value in the older column for both directions. A second case with equal decimals should pin down that the value is copied exactly. A value that no longer fits should end at 65535. The drive model only calls trip with the moment it measured, so nothing changes for that caller.

@@ -21,6 +21,15 @@
 {
     const double raw = std::round(physical * std::pow(10.0, decimals));
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+}
+
+// Converts a stored register value to the decimal places of another register, so that it still
+// reads as the same quantity: 1234 with 2 decimals (12.34) becomes 123 with 1 decimal (12.3).
+// Equal decimals give the value back unchanged. A result too large for the register saturates, as
+// a fresh reading does.
+std::uint16_t rescaledValue(std::uint16_t stored, int fromDecimals, int toDecimals)
+{
+    return scaledValue(stored, toDecimals - fromDecimals);
 }
 
 // Fault code and fault information both read the moment's code. The two times are floored to whole
@@ -123,11 +132,17 @@
     for (const faultrec::Row &row : m_layout->rows) {
         // Runs from the last column down so each value is copied before its slot is overwritten,
         // and the oldest value drops out. With 3 columns, column 2 takes column 1, then column 1
-        // takes column 0. A register that is not held yields nullopt and is skipped.
+        // takes column 0. A pair of columns is skipped when either register is not held.
         for (int c = faultrec::kMaxColumns - 1; c > 0; --c) {
-            const auto older = value(row.registers[std::size_t(c - 1)]);
-            if (older)
-                setValue(row.registers[std::size_t(c)], *older);
+            const auto from = m_values.find(row.registers[std::size_t(c - 1)]);
+            const auto to = m_values.find(row.registers[std::size_t(c)]);
+            if (from == m_values.end() || to == m_values.end())
+                continue;
+            // The two registers may be displayed with different decimal places, so the digits
+            // alone would not carry the quantity over.
+            const Register &source = from->second;
+            Register &target = to->second;
+            target.value = rescaledValue(source.value, source.decimals, target.decimals);
         }
     }
 }
